The WAVE header tests leave several format fields the parser returns unconfirmed. MPEG layer II is missing from the parser cases, and the head layer that separates it from layer I is not compared. For an extensible format, only the first number of the sub-format is checked. The 20-bit case says the block align field is not used, yet that field holds the expected frame size there, so the claim is untested. Please cover these, together with the tag, format size, byte rate, block align, bits and extension size, so that a misread field shows.

The parser hands its callers more than an accept or refuse answer. It returns a header whose fields they read one by one, and a field read from the wrong offset gives a plausible number and no error. The tests therefore have to compare those fields with values chosen in the test. The present checks around the MPEG cases, the extensible case and the 20-bit case each stop a step short of that.

The clearest weakness is the 20-bit stereo check. Its comment says that the block align field is not used, and it expects GetFrameSizeBytes to be 6. However, FmtBody computes the block align as channels * ((bits + 7) / 8), which for 2 channels and 20 bits is 2 * 3 = 6. The field and the expected answer are the same number, so a version of GetFrameSizeBytes that simply returned the block align would pass too.

That check needs a format body whose block align disagrees with its bits, and FmtBody has no way to build one. The formula is fixed inside it, and the byte rate follows from the same value. I give FmtBody an optional last parameter, alignDelta, which is added to the computed block align. With its default of 0 the result is the same as today, so existing calls that pass four or five arguments keep building the same bytes.

I prefer a delta to passing the block align outright. A full value would have to be repeated at each call or given a special default meaning "compute it", and 0 cannot serve as that default because it is a value that a file can state. A delta of 0 means agreement without any special case. The alternative of patching two bytes in the finished string would tie the test to a file offset and leave the byte rate unchanged unless it were patched as well.

With alignDelta at -1, 48000 Hz stereo at 20 bits states a block align of 5 and a byte rate of 48000 * 5 = 240000. Five bytes is what two 20-bit samples take when packed without padding, so it is a believable mistake in a file. The new check expects GetBlockAlign to return 5, GetByteRate to return 240000 and GetFrameSizeBytes still to return 6. Today's body states 6 and 288000, and cannot tell the two sources of the frame size apart.

I also use a delta of 2, which states a block align of 8. A frame size that took the smaller of the two numbers would fail on the 5, and one that took the larger would fail on the 8. I do not add a PCM body with a block align of zero. The header documents the field as unused, but a zero block align is a separate question of what to accept, and the two nonzero disagreements already settle where the frame size comes from.

The MPEG rows have a different gap. One row has head layer 1 and expects MpegLayer12, another has head layer 4 and expects MpegLayer3, and no row between them has layer II. The enumeration describes MpegLayer12 as layer I or II, and the accessor documents 2 as layer II, so the missing row has a documented answer. A classifier that recognised only the value 1 as MpegLayer12 would pass the two rows that exist.

The kind alone is still not enough, because layers I and II share it. Only GetMpegHeadLayer separates them, so a second test parses bodies with head layers 1, 2 and 4 and compares that field with the value that was written. It also expects GetExtensionSize to be 22. For layer II the extension starts with the bytes 16 00 02 00 in hexadecimal, so a read of the layer two bytes too early would give 22 instead of 2.

These bodies need the same extension several times. At present mpegExt spells out layer I, and the layer III row repeats the whole expression with a 4 in it. I replace both with a small builder, MpegExtension, that takes the head layer. It produces the same bytes for 1 and 4 as the two expressions do: a size of 22, the layer and 20 zero bytes. The extension is then 24 bytes long, which makes the format body 40 bytes.

For the extensible format, the check beside the float classification compares data1 with 3 and leaves the other members of WaveGuid alone. The rest is what distinguishes the standard sub-format from a foreign one. I add a test that compares data1, data2, data3 and the eight bytes of data4. It uses data3 of 0x0010 and 0x0011, so the third number has to come from the file and cannot be a constant.

The expected tail in that test is written out as a std::array of uint8_t instead of being shared with the builder. If both sides used one constant, a slip in it would cancel out. WaveGuid already holds data4 as a std::array, so EXPECT_EQ compares all eight bytes directly, and a failure prints them. That brings in the array header, which I include explicitly because the test now names the type itself.

The common fields go into one table with PCM, float, MPEG and extensible bodies, checking the format size, tag, byte rate, block align and bits of each. For 24-bit stereo at 48000 Hz in an extensible body, the expected values are 40, 0xFFFE, 288000, 6 and 24. The MPEG body has zero bits, so its byte rate and block align are both 0 while its format size is still 40. I write these numbers as literals so that the table does not repeat the builder's arithmetic.

Some limits are deliberate. I do not check the head layer or the extension size on a 16-byte format body, because the accessors document those fields for longer chunks and the bytes that follow a short one belong to the next chunk. I also leave out head layers other than 1, 2 and 4, since nothing I know of the parser states what it answers for them. An expectation there would be a guess about behaviour and not a check of it.

The new tests all use an empty data chunk, which keeps them about the format fields, and the float and extensible checks already parse files of that shape. The comment above the 20-bit check has to change, since it claims more than the check shows; it now says that the block align agrees there and names the test where it does not. The description at the top gains a mention of the format fields. No existing expectation is relaxed, and only the tests change.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of WAVE headers against files built byte by byte in memory. Small
  * builders nest into each other: integers form a format body, bodies form chunks, and chunks form
  * a RIFF file whose size field can be made wrong on purpose. The result goes through an in-memory
- * file to the parser, which must accept or refuse it, classify the codec and place the samples
- * inside both the RIFF chunk and the file. The fixed 44-byte header used for writing is checked on
+ * file to the parser, which must accept or refuse it, classify the codec, return the fields of
+ * the format body as the file states them and place the samples inside both the RIFF chunk and
+ * the file. The fixed 44-byte header used for writing is checked on
  * its own, including sizes beyond 32 bits. A last test feeds the parser cut and randomly altered
  * files.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,12 +41,13 @@
   return chunk;
 }
 
-// A "fmt " body of 16 bytes followed by `extension` (the bytes from offset 36 on).
+// A "fmt " body of 16 bytes followed by `extension` (the bytes from offset 36 on). A nonzero
+// `alignDelta` makes the block align, and the byte rate with it, disagree with the bits.
 std::string FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                    const std::string& extension = "") {
+                    const std::string& extension = "", int alignDelta = 0) {
   // Bits are rounded up to whole bytes per sample: 20 bits in stereo give 3 * 2 = 6. Zero bits, as
   // in the MPEG cases, give a block align and a byte rate of 0.
-  const uint16_t align = uint16_t(channels * ((bits + 7) / 8));
+  const uint16_t align = uint16_t(channels * ((bits + 7) / 8) + alignDelta);
   return LE16(tag) + LE16(channels) + LE32(rate) + LE32(rate * align) + LE16(align) +
          LE16(bits) + extension;
 }
@@ -80,6 +83,14 @@
   const std::string tail = {'\x80', '\0', '\0', '\xAA', '\0', '\x38', '\x9B', '\x71'};
   // extension size 22, valid bits, channel mask, sub-format.
   return LE16(22) + LE16(24) + LE32(3) + LE32(data1) + LE16(0) + LE16(data3) + tail;
+}
+
+// The extension of an MPEG format body. `headLayer` is 1 for layer I, 2 for layer II and 4 for
+// layer III.
+std::string MpegExtension(uint16_t headLayer) {
+  // The 22 counts the head layer and the 20 zero bytes, but not the size field itself. The whole
+  // extension is 24 bytes, which brings the fmt body to 40.
+  return LE16(22) + LE16(headLayer) + std::string(20, '\0');
 }
 
 // The header fields are worth checking only when `ok` is true.
@@ -149,7 +160,6 @@
   // longer than the RIFF chunk states.
   const std::string oddRiff =  // 43 bytes of data, RIFF size odd, pad byte present
       Riff(fmt16 + Chunk("data", PatternBytes(43), false)) + '\0';
-  const std::string mpegExt = LE16(22) + LE16(1) + std::string(20, '\0');
   // `ok` and `kind` are separate answers. An unknown format tag is refused outright, while an
   // extensible header with an unknown sub-format is accepted but classified as Unsupported, so
   // callers must look at both.
@@ -179,11 +189,11 @@
        WaveCodecKind::Unsupported},
       {"odd chunk skipped", Riff(fmt16 + Chunk("LIST", "abcde") + data), true, WaveCodecKind::Pcm},
       {"no data chunk", Riff(fmt16 + Chunk("LIST", "abcd")), false, WaveCodecKind::Unsupported},
-      {"MPEG layer I", Riff(Chunk("fmt ", FmtBody(0x50, 2, 48000, 0, mpegExt)) + data), true,
-       WaveCodecKind::MpegLayer12},
-      {"MPEG layer III",
-       Riff(Chunk("fmt ", FmtBody(0x50, 2, 48000, 0, LE16(22) + LE16(4) + std::string(20, '\0'))) +
-            data),
+      {"MPEG layer I", Riff(Chunk("fmt ", FmtBody(0x50, 2, 48000, 0, MpegExtension(1))) + data),
+       true, WaveCodecKind::MpegLayer12},
+      {"MPEG layer II", Riff(Chunk("fmt ", FmtBody(0x50, 2, 48000, 0, MpegExtension(2))) + data),
+       true, WaveCodecKind::MpegLayer12},
+      {"MPEG layer III", Riff(Chunk("fmt ", FmtBody(0x50, 2, 48000, 0, MpegExtension(4))) + data),
        true, WaveCodecKind::MpegLayer3},
       {"MPEG, fmt 30", Riff(Chunk("fmt ", FmtBody(0x50, 2, 48000, 0, std::string(14, '\0'))) + data),
        false, WaveCodecKind::Unsupported},
@@ -277,10 +287,83 @@
   EXPECT_TRUE(extFloat.header.IsFloat());
   EXPECT_EQ(extFloat.header.GetSubFormat().data1, 3u);
 
-  // 20 bits take 3 bytes; the block align field is not used.
+  // 20 bits take 3 bytes. The block align field is 6 here as well; a field that disagrees is
+  // covered by FrameSizeComesFromTheBitsNotTheBlockAlign.
   const Parsed twenty = ParseHeader(Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 20)) + Chunk("data", "")));
   ASSERT_TRUE(twenty.ok);
   EXPECT_EQ(twenty.header.GetFrameSizeBytes(), 6u);
+}
+
+TEST(WaveHeaderTest, FormatFieldsAreReadAsTheFileStatesThem) {
+  // The expected numbers are written out, so that they do not repeat the arithmetic of FmtBody.
+  const struct {
+    const char* name;
+    std::string body;
+    uint32_t fmtSize;
+    uint16_t tag;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bits;
+  } cases[] = {
+      {"PCM", FmtBody(1, 2, 48000, 16), 16, 1, 192000, 4, 16},
+      {"float", FmtBody(3, 1, 44100, 32), 16, 3, 176400, 4, 32},
+      {"MPEG", FmtBody(0x50, 2, 48000, 0, MpegExtension(2)), 40, 0x50, 0, 0, 0},
+      {"extensible", FmtBody(0xFFFE, 2, 48000, 24, ExtensibleTail(1)), 40, 0xFFFE, 288000, 6, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = ParseHeader(Riff(Chunk("fmt ", c.body) + Chunk("data", "")));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.header.GetFmtChunkSize(), c.fmtSize);
+    EXPECT_EQ(parsed.header.GetFormatTag(), c.tag);
+    EXPECT_EQ(parsed.header.GetByteRate(), c.byteRate);
+    EXPECT_EQ(parsed.header.GetBlockAlign(), c.blockAlign);
+    EXPECT_EQ(parsed.header.GetBitsPerSample(), c.bits);
+  }
+}
+
+TEST(WaveHeaderTest, FrameSizeComesFromTheBitsNotTheBlockAlign) {
+  // 20-bit stereo takes 6 bytes per frame. The field states 5, as if the samples were packed
+  // without padding, and then 8, so neither the smaller nor the larger number is always right.
+  for (const int alignDelta : {-1, 2}) {
+    SCOPED_TRACE(alignDelta);
+    const Parsed parsed = ParseHeader(
+        Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 20, "", alignDelta)) + Chunk("data", "")));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.header.GetBlockAlign(), 6 + alignDelta);
+    EXPECT_EQ(parsed.header.GetByteRate(), uint32_t(48000 * (6 + alignDelta)));
+    EXPECT_EQ(parsed.header.GetFrameSizeBytes(), 6u);
+  }
+}
+
+TEST(WaveHeaderTest, MpegHeadLayerIsReadFromTheExtension) {
+  // Layers I and II share one codec kind, so only this field tells them apart.
+  for (const uint16_t layer : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+    SCOPED_TRACE(layer);
+    const Parsed parsed = ParseHeader(
+        Riff(Chunk("fmt ", FmtBody(0x50, 2, 48000, 0, MpegExtension(layer))) + Chunk("data", "")));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.header.GetExtensionSize(), 22);
+    EXPECT_EQ(parsed.header.GetMpegHeadLayer(), layer);
+  }
+}
+
+TEST(WaveHeaderTest, ExtensibleSubFormatIsReadWhole) {
+  // Written out again instead of shared with ExtensibleTail, so that a slip there shows here.
+  const std::array<uint8_t, 8> tail = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The standard GUID and a foreign one that differs only in data3.
+  for (const uint16_t data3 : {uint16_t{0x0010}, uint16_t{0x0011}}) {
+    SCOPED_TRACE(data3);
+    const Parsed parsed = ParseHeader(Riff(
+        Chunk("fmt ", FmtBody(0xFFFE, 2, 48000, 24, ExtensibleTail(1, data3))) + Chunk("data", "")));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.header.GetExtensionSize(), 22);
+    const WaveGuid guid = parsed.header.GetSubFormat();
+    EXPECT_EQ(guid.data1, 1u);
+    EXPECT_EQ(guid.data2, 0u);
+    EXPECT_EQ(guid.data3, data3);
+    EXPECT_EQ(guid.data4, tail);
+  }
 }
 
 // Every prefix of a valid file and random mutations of it: each parse ends with an answer, and
